A timer source holds on to its handler, and everything the handler captures, until the source itself is destroyed, even when no tick can follow. Please free the handler once the timer's thread finishes, after a single tick or a cancel, and also when a source that was never resumed is cancelled, so captured objects do not linger.

The worker thread calls `state->handler` in place and returns either when it sees `cancelled` or, with an interval of 0 or less, after one tick. Neither return touches the handler, so it lives as long as the shared state does, which means as long as the source object. `cancel()` only sets the flag and wakes the thread. An owner that keeps a finished source as a member therefore keeps every captured object too, and if the handler holds a `shared_ptr` to that owner, the two keep each other alive.

I want the thread to take the handler out of the state when it begins and hold it in a local. Both returns then free it, and the `return` under the lock is safe as well, because the inner `unique_lock` is destroyed before the outer local. That matters when the handler holds the last reference to the source's owner: the source's destructor then calls `cancel()` on this thread, which needs the mutex. I prefer this to clearing `state->handler` before each return, which would have to release the lock first. Moving the handler into the lambda's capture inside `resume()` would lose it if the system refuses the thread, and a later `resume()` is meant to try again. The swap needs no mutex, since `setHandler()` ignores calls once the source is started.

A source that was never resumed has no thread to do this, so `cancel()` has to take the handler itself, but only while `started` is false. Once the source is started, the handler belongs to the thread and may be running, possibly calling `cancel()` itself. The local in `cancel()` is declared outside the locked block, so the captures are destroyed after the mutex is released and after the wake-up.

Take start 0, interval 0 and a handler that captures a `shared_ptr` the test also holds. After the tick the use count stays at 2 today while the source exists; with the change it falls to 1 once the thread ends. With start 0 and interval 0.5 the handler stays through every tick and goes after `cancel()`. A test should pin down both cases, waiting briefly because the thread frees the handler asynchronously, plus a cancel without `resume()`, where the count is 1 as soon as `cancel()` returns. Callers should know that captures can now be destroyed on the timer's thread while the source still exists.

@@ -55,6 +55,11 @@
     const bool started = engine::startDetachedThread("a worker timer", [state = state_] {
         const Clock& clock = *state->clock;
         const Clock::Duration origin = clock.now();
+        // Taken out of the state, so the handler and what it captures are freed when this thread
+        // ends and not only with the source. Needs no mutex: once the source is started, only this
+        // thread touches the handler.
+        std::function<void()> handler;
+        handler.swap(state->handler);
         for (uint64_t tick = 0;; ++tick) {
             // Counted from the origin, not from the last tick, so delays do not add up: start 1
             // and interval 0.5 give 1, 1.5 and 2 seconds.
@@ -70,7 +75,7 @@
                 if (state->cancelled) return;
             }
             // Called with the mutex released, so the handler can call cancel() without deadlock.
-            if (state->handler) state->handler();
+            if (handler) handler();
             if (state->interval <= 0) return;
         }
     });
@@ -82,11 +87,15 @@
 }
 
 void WorkerTimerSource::cancel() {
+    // Outlives the lock, so what the handler captures is destroyed with the mutex released.
+    std::function<void()> unused;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Set under the mutex, so it cannot fall between the thread's check and its wait, where
         // the wake-up would be missed.
         state_->cancelled = true;
+        // Without a thread the handler can never run; a started source's thread frees its own.
+        if (!state_->started) unused.swap(state_->handler);
     }
     state_->wakeup.notify_all();
 }
